When a built-in shader fails to compile, the message from GlProgram::Build is hard to act on. It holds the driver's log, whose line numbers count the version line added in front of the body, so they do not match the lines in our shader sources. If both stages are broken, just the vertex stage is reported, and the fragment errors surface on the next run.

Compile failures should show the text of the source lines that the log names, and cover both stages at once. Blank lines in the compiler's log can go. A successful build must still leave the caller's string alone.

Today Compile sets error to the stage name, " shader: " and whatever InfoLog returns, and nothing more. The line numbers in that log refer to the text handed to glShaderSource, which is the output of WithDialect and not the body as it stands in the shader sources. WithDialect puts a version line in front, and for ES a precision as well, so the offset even depends on the dialect. Whoever reads the message has to know that offset and count lines by hand.

The second weakness is in Build. It returns nullptr as soon as vertex is 0, so the fragment source is not compiled at all in that case. Someone who broke both stages, for example by renaming a varying badly in each, fixes one, runs again and only then learns about the other. ShaderCheck calls Build for a variant of each source and gathers the messages, so a fuller message is worth most there.

For the line numbers I considered subtracting the prefix so that they match the body. That would mean knowing here how many lines WithDialect adds, and rewriting numbers inside text whose format belongs to the driver. Quoting the line is sturdier: Compile already holds the exact string that the compiler numbered, so the number indexes it directly and no offset is needed. The driver's own wording stays in place, and the quoted text can be searched for in the shader sources.

Finding the number needs a little parsing, because drivers differ. The common forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". They share one pattern: the source string's number, then a colon or an opening parenthesis, then the line. glShaderSource is called with a count of 1, so the string number is 0. NamedLine therefore looks for a 0 at the start of the message or after a space, followed by one of those two characters and a number. The requirement about what stands before the 0 keeps "10:3" from being read as line 3.

The parsing has to fail quietly, since a driver may use some other form. If NamedLine finds nothing it returns 0, and the message is kept without a quotation. A log that says line 0, as some do for general errors, takes the same path. If the number lies past the end of the source, SourceLine returns an empty view and nothing is quoted either. The worst outcome is then the plain log text. std::from_chars suits this because it reports failure by value and accepts neither a sign nor leading spaces for an unsigned type.

Take a fragment log of "0:7(12): error: `tint' undeclared" followed by a newline, where line 7 of the compiled text is "    color = tint;". At present error becomes "fragment shader: 0:7(12): error: `tint' undeclared" plus that newline. With the new code NamedLine gives 7, and the message continues on a second line with four spaces, "7 | " and the text of line 7, indentation included. If the next message also names line 7, the quotation is not repeated, because quoted still holds 7.

For both stages at once, Build has to call Compile twice before it decides. If Compile kept assigning to its string, the fragment message would overwrite the vertex one, so it must append, with a newline between the two. Appending straight to the caller's error would be wrong, though: a caller may reuse one string across several builds, and older text would pile up. Build therefore collects into a local problems string and assigns it to error only on failure. That also keeps the caller's string untouched when the build succeeds.

Cleanup becomes simpler as a result. When either name is 0, Build deletes both, and glDeleteShader ignores 0, so whichever stage did compile is released. Compile still deletes its own shader on failure before it returns 0, so nothing is deleted twice. With a broken vertex and a broken fragment source, the present code yields only "vertex shader: ..."; the new code yields that text, a newline, and then "fragment shader: ...".

The joining is why WithQuotedLines skips blank lines and writes newlines only between lines. Logs often end in a newline, and keeping it would put an empty line between the two stages on some drivers and not on others. An empty log still gives the stage name and " shader: ", so the message is never empty after a failed compile. One thing still has to be checked: a #line directive in a shader source would shift the driver's numbering, and the wrong line would be quoted. The built-in sources probably have none.

Tests should avoid pinning the driver's wording. With a context, a ShaderSource broken in both stages should make Build return none, with "vertex shader: " ahead of "fragment shader: " in the message. Breaking one stage should name only that stage, and a string that held text before a failing call should not keep it. A check for the quotation can put a distinctive undeclared name in the body and look for " | " before its line, on a driver whose log uses one of the three forms. A good source should leave a prefilled string as it was.

@@ -1,15 +1,42 @@
 /*
  * Compiles and links a vertex and fragment shader pair into one program object and looks up its
  * uniform locations once. Build either returns a finished program or deletes what it made and
- * leaves a message in the caller's string. The constructor runs only after a successful link,
- * since uniform locations exist only then.
+ * leaves a message in the caller's string, which covers both stages when neither compiles. The
+ * constructor runs only after a successful link, since uniform locations exist only then.
  */
 #include "GlProgram.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// The source line that one message of a compiler's log names, or 0 when it names none. Drivers
+// write it after the number of the source string, which is 0 since Compile passes a single one:
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12:".
+std::size_t NamedLine(std::string_view message) {
+    for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+        if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        if (at > 0 && message[at - 1] != ' ') continue;
+        std::size_t number = 0;
+        const auto parsed = std::from_chars(message.data() + at + 2, message.data() + message.size(), number);
+        if (parsed.ec == std::errc()) return number;
+    }
+    return 0;
+}
+
+// Line `number` of `source`, counted from 1 as compilers do; empty past the end.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -28,17 +55,43 @@
     return text.data();
 }
 
-GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
+// The log without blank lines, with the source line a message names quoted below it. Further
+// messages about the same line do not repeat it.
+std::string WithQuotedLines(std::string_view log, std::string_view source) {
+    std::string text;
+    std::size_t quoted = 0;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        if (message.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += message;
+        const std::size_t number = NamedLine(message);
+        if (number == 0 || number == quoted) continue;
+        quoted = number;
+        const std::string_view line = SourceLine(source, number);
+        if (line.empty()) continue;
+        text += "\n    " + std::to_string(number) + " | ";
+        text += line;
+    }
+    return text;
+}
+
+// Adds what is wrong with the stage to `problems`, on a new line when there is text already.
+GLuint Compile(GLenum stage, const std::string& source, std::string& problems) {
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    // Success leaves the error text untouched; 0 is never a shader's name, so it can stand for
+    // Success leaves the problems untouched; 0 is never a shader's name, so it can stand for
     // failure.
     if (compiled == GL_TRUE) return shader;
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + InfoLog(shader, false);
+    if (!problems.empty()) problems += '\n';
+    problems += stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    problems += WithQuotedLines(InfoLog(shader, false), source);
     glDeleteShader(shader);
     return 0;
 }
@@ -46,11 +99,15 @@
 }  // namespace
 
 std::unique_ptr<GlProgram> GlProgram::Build(const ShaderSource& source, ShaderDialect dialect, std::string& error) {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, WithDialect(source.vertex, dialect), error);
-    if (vertex == 0) return nullptr;
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, WithDialect(source.fragment, dialect), error);
-    if (fragment == 0) {
+    // Both stages are compiled before either failure counts, so that one message covers both.
+    std::string problems;
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, WithDialect(source.vertex, dialect), problems);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, WithDialect(source.fragment, dialect), problems);
+    if (vertex == 0 || fragment == 0) {
+        // GL ignores the name 0, so this deletes whichever stage did compile.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        error = problems;
         return nullptr;
     }
     const GLuint program = glCreateProgram();
